A scene can check the colour of one pixel only. The `ink` probe covers a rectangle but counts any non-white pixel, so a shape filled with the wrong colour still passes it. Let `#! color` also take a rectangle: `X0 Y0 X1 Y1 RRGGBB [TOLERANCE [MIN [MAX]]]`, counting the pixels within tolerance, with MIN and MAX meaning what they mean for `ink`. A failure should give the count and, when too few pixels match, the commonest other non-white colour there. A malformed rectangle line should get its own usage text. The single-pixel form, `ink` and `white` must behave as they do today.

The probes cover two separate questions today. `ink` and `white` look at a rectangle, but the loop in `CheckProbes` only compares each pixel with 0xFFFFFF, so it knows that something is drawn and not what colour it is. `color` knows the colour, but it reads exactly one pixel at `p.x0`, `p.y0`. No probe asks whether an area holds enough of a given colour, which is what a scene about fills or separations probably wants to know.

A scene author can work around this with several `color` lines, but each of them depends on one exact pixel. If an edge moves by a pixel, or a hatch line falls beside the chosen point, the probe fails although the drawing is fine. A count over a rectangle tolerates that, in the same way as `ink` with a minimum does.

The `Probe` struct already has everything the wider check needs: two corners, `min`, `max`, `rgb` and `tolerance`. The header therefore stays as it is, and the work is confined to parsing and checking. A new directive word would also work, but it would need a new `Probe::Kind` in the header, and the word `color` already says what is being asked.

The two forms can be told apart by the number of words. The current condition accepts only `w.size()` 4 or 5 for `color`. A rectangle needs the directive's word, four coordinates and the colour, which makes six words at least, and nine with tolerance, MIN and MAX. The two ranges do not meet, so no line that parses today changes its meaning, and the lines that gain a meaning are ones that are refused today.

The order of the conditions matters, because the fuzz target feeds arbitrary text to `ParseScene`. The colour stands at index 3 in the short form and at index 5 in the long one. Index 5 is chosen only when there are at least six words, and `w.size() < 4` is tested before any word is read, so the parser does not index past the vector. The tolerance is the word after the colour in both forms, and it is read only when the line goes that far.

The `ink` branch already reads four coordinates with an optional MIN and MAX, and it refuses an empty rectangle or a maximum below the minimum. Repeating that long condition for `color` would leave two copies that could drift apart. I move it into `ToRectangle`, which takes the index at which the counts begin: 5 for `ink` and `white`, 7 for `color`. For `white` the limit of five words stays in front of the call, so no count is ever read there. The comparisons are the same ones, with `p->max < 0 || p->max >= p->min` as the negation of the old refusal.

`CheckProbes` then has to know which form it holds. The obvious test is whether `x1` is greater than `x0`, but it has a trap. A single-pixel probe leaves `x1` and `y1` at their default of 0, and `ToInt` accepts negative numbers. The line `#! color -5 -5 FF0000` would then look like a rectangle from -5 to 0, and its message would change from "outside the picture" to a count. I avoid this by giving the single-pixel form equal corners in the parser, so `p.x1 <= p.x0` identifies it wherever the point lies.

The comparison of channels moves into `NearColor`, because both forms now need it. It keeps the rule of the present loop: each of the three channels may differ by at most the tolerance. The six-digit formatting moves into `Hex` for the same reason. The single-pixel message keeps its wording, ": the pixel is " followed by the six digits.

For the rectangle I extend the existing loop instead of writing a second one. Its clipping and its excluded right and bottom edges then apply to colours without further code. `ink` and `white` still count the pixels that are not pure white, while a colour probe counts those that `NearColor` accepts. The limits are tested by one expression, `miscounted`, which `ink` and `color` share, and `white` keeps its own test for a count other than 0.

A bare count would be a poor failure message for a colour. The single-pixel form says what it found, and that is usually the quickest hint at the cause. So the loop also tallies the non-white pixels that do not match, and `Commonest` names the most frequent of them. White is left out of the tally, because it is normally just the paper. The hint appears only when too few pixels match. When there are too many, the colour that was asked for is itself the news. The tally needs `<map>`, whose ordering also makes a tie come out the same way on every run: the lowest colour value wins.

Take the line `#! color 10 10 20 20 336699 8` on a picture where that square is filled evenly with 3366A2. Today the line has seven words, so parsing stops with the usage text "color X Y RRGGBB [TOLERANCE]". The nearest check that parses, `#! ink 10 10 20 20 100`, passes, since all 100 pixels are non-white. With the rectangle form, blue differs by 9 and no pixel matches. The default minimum of 1 is missed, and the problem reads "#! color 10 10 20 20 336699 8: 0 pixels of the colour, but 100 of 3366A2". With 3366A1 in the square the difference is 8, all 100 pixels match and the probe holds.

MIN 0 with MAX 0 gives a useful extra case: the colour must not occur in the rectangle at all. `#! color 0 0 480 360 FF0000 0 0 0` says that no pure red is left anywhere in a picture of 480 by 360. As with `ink`, a rectangle that lies wholly outside the picture counts 0, so it fails the default minimum but satisfies such a line. I extend the comment on the clipping to say so.

Malformed lines need some care over their text. With four or five words the usage message stays exactly as it is. From six words on, the author most likely means a rectangle, so the message shows that form and its conditions. A line such as `#! color 10 10 FF0000 8 9`, which is refused today, is still refused, because its sixth word is not six digits long, but it now gets the rectangle's usage text. The header describes only the short form of `color`. That description stays true of the short form, but it should gain the rectangle in a later change of its own.

Tests on the parser should pin both forms, the rectangle with each optional word, and the refusals: an empty rectangle, MAX below MIN, a short colour and a tenth word. They should also check that a single pixel at a negative coordinate still reports "outside the picture". A played scene should cover a match exactly at the tolerance, a miss that names the other colour, and a MAX of 0. The existing `ink` and `white` cases need no new expectations, and they guard the move into `ToRectangle`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -58,6 +59,16 @@
   if (text.empty() || *end != '\0' || v < -100000 || v > 0xFFFFFF) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Reads what the probes of a rectangle share: X0 Y0 X1 Y1 after the directive's word and, from
+// word `counts` on, the optional MIN and MAX. The caller has made sure of the four coordinates.
+// False for a word that is no number, an empty rectangle or a maximum below the minimum.
+bool ToRectangle(const std::vector<std::string>& w, size_t counts, Probe* p) {
+  if (!ToInt(w[1], &p->x0) || !ToInt(w[2], &p->y0) || !ToInt(w[3], &p->x1) || !ToInt(w[4], &p->y1)) return false;
+  if (w.size() > counts && !ToInt(w[counts], &p->min)) return false;
+  if (w.size() > counts + 1 && !ToInt(w[counts + 1], &p->max)) return false;
+  return p->x1 > p->x0 && p->y1 > p->y0 && (p->max < 0 || p->max >= p->min);
 }
 
 // A file a scene names lives in the gallery folder (and, for inputs, beside the scene): a plain
@@ -226,6 +237,34 @@
   return p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] & 0xFFFFFF;
 }
 
+// Each channel is held to the tolerance by itself. With 336699 wanted and a tolerance of 8,
+// 3366A1 passes (blue is off by 8) and 3366A2 does not.
+bool NearColor(uint32_t got, uint32_t wanted, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((wanted >> shift) & 0xFF);
+    if (std::abs(a - b) > tolerance) return false;
+  }
+  return true;
+}
+
+// A colour as the directives write it.
+std::string Hex(uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06X", rgb);
+  return buf;
+}
+
+// The end of a message that names the colour with the most pixels; "" when there is none. Of
+// equal counts the lowest colour value wins, so the text is the same on every run.
+std::string Commonest(const std::map<uint32_t, int>& colours) {
+  uint32_t rgb = 0;
+  int most = 0;
+  for (const auto& [colour, count] : colours) {
+    if (count > most) rgb = colour, most = count;
+  }
+  return most == 0 ? "" : ", but " + std::to_string(most) + " of " + Hex(rgb);
+}
+
 // Anything but pure white counts as ink, even the faintest gray of a smoothed edge.
 bool HasInk(const dxwin::Picture& p) {
   for (int y = 0; y < p.height; ++y) {
@@ -239,7 +278,8 @@
 // The failed probes, as messages.
 void CheckProbes(const Scene& scene, const dxwin::Picture& picture, std::vector<std::string>* problems) {
   for (const Probe& p : scene.probes) {
-    if (p.kind == Probe::Kind::Color) {
+    // A colour probe of a single pixel has equal corners; one of a rectangle is counted below.
+    if (p.kind == Probe::Kind::Color && p.x1 <= p.x0) {
       // A point outside the picture is a problem in itself, and reading it would run past the
       // pixels.
       if (p.x0 < 0 || p.y0 < 0 || p.x0 >= picture.width || p.y0 >= picture.height) {
@@ -247,32 +287,38 @@
         continue;
       }
       const uint32_t got = Pixel(picture, p.x0, p.y0);
-      bool near = true;
-      // Each channel is held to the tolerance by itself. With 336699 wanted and a tolerance of 8,
-      // 3366A1 passes (blue is off by 8) and 3366A2 does not.
-      for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((p.rgb >> shift) & 0xFF);
-        near = near && std::abs(a - b) <= p.tolerance;
-      }
-      if (!near) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%06X", got);
-        problems->push_back(p.text + ": the pixel is " + buf);
-      }
+      if (!NearColor(got, p.rgb, p.tolerance)) problems->push_back(p.text + ": the pixel is " + Hex(got));
       continue;
     }
-    int ink = 0;
+    // Pixels of the wanted colour for a colour probe, pixels of ink for the others.
+    int count = 0;
+    // The inks a colour probe did not want, so that its message can name what stands there instead.
+    std::map<uint32_t, int> others;
     // The right and bottom edges are excluded, so 10 10 20 20 covers 100 pixels. The rectangle is
     // clipped to the picture, and one that lies wholly outside counts 0: that satisfies a white
-    // probe but not an ink probe with a minimum above 0.
+    // probe but not an ink or colour probe with a minimum above 0.
     for (int y = std::max(0, p.y0); y < std::min(picture.height, p.y1); ++y) {
-      for (int x = std::max(0, p.x0); x < std::min(picture.width, p.x1); ++x) ink += Pixel(picture, x, y) != 0xFFFFFF;
+      for (int x = std::max(0, p.x0); x < std::min(picture.width, p.x1); ++x) {
+        const uint32_t got = Pixel(picture, x, y);
+        const bool ink = got != 0xFFFFFF;
+        if (p.kind != Probe::Kind::Color) {
+          count += ink;
+        } else if (NearColor(got, p.rgb, p.tolerance)) {
+          ++count;
+        } else if (ink) {
+          ++others[got];
+        }
+      }
     }
     // A negative maximum means no upper limit.
-    if (p.kind == Probe::Kind::Ink && (ink < p.min || (p.max >= 0 && ink > p.max))) {
-      problems->push_back(p.text + ": " + std::to_string(ink) + " pixels of ink");
-    } else if (p.kind == Probe::Kind::White && ink != 0) {
-      problems->push_back(p.text + ": " + std::to_string(ink) + " pixels of ink where none belongs");
+    const bool miscounted = count < p.min || (p.max >= 0 && count > p.max);
+    if (p.kind == Probe::Kind::Ink && miscounted) {
+      problems->push_back(p.text + ": " + std::to_string(count) + " pixels of ink");
+    } else if (p.kind == Probe::Kind::Color && miscounted) {
+      problems->push_back(p.text + ": " + std::to_string(count) + " pixels of the colour" +
+                          (count < p.min ? Commonest(others) : ""));
+    } else if (p.kind == Probe::Kind::White && count != 0) {
+      problems->push_back(p.text + ": " + std::to_string(count) + " pixels of ink where none belongs");
     }
   }
 }
@@ -326,9 +372,7 @@
       // Counts the directive's word too: the name, four coordinates and, for ink, MIN and MAX. MAX
       // can only follow a MIN, and white takes neither, since its count must be 0.
       const size_t most = p.kind == Probe::Kind::Ink ? 7 : 5;
-      if (w.size() < 5 || w.size() > most || !ToInt(w[1], &p.x0) || !ToInt(w[2], &p.y0) || !ToInt(w[3], &p.x1) ||
-          !ToInt(w[4], &p.y1) || (w.size() >= 6 && !ToInt(w[5], &p.min)) || (w.size() == 7 && !ToInt(w[6], &p.max)) ||
-          p.x1 <= p.x0 || p.y1 <= p.y0 || (p.max >= 0 && p.max < p.min)) {
+      if (w.size() < 5 || w.size() > most || !ToRectangle(w, 5, &p)) {
         return bad(what + " X0 Y0 X1 Y1" + (p.kind == Probe::Kind::Ink ? " [MIN [MAX]]" : "") +
                    " (X0 < X1, Y0 < Y1, MIN <= MAX)");
       }
@@ -340,12 +384,21 @@
       Probe p;
       p.kind = Probe::Kind::Color;
       int rgb = 0;
+      // The number of words tells the two forms apart: a single pixel takes at most five, with the
+      // colour in the fourth, and a rectangle at least six, with the colour in the sixth.
+      const bool rectangle = w.size() >= 6;
+      const size_t at = rectangle ? 5 : 3;
       // Six digits are required, so a short form such as FFF is refused instead of being read as
       // 000FFF.
-      if ((w.size() != 4 && w.size() != 5) || !ToInt(w[1], &p.x0) || !ToInt(w[2], &p.y0) || w[3].size() != 6 ||
-          !ToInt(w[3], &rgb, 16) || (w.size() == 5 && !ToInt(w[4], &p.tolerance))) {
-        return bad("color X Y RRGGBB [TOLERANCE]");
-      }
+      if (w.size() < 4 || w.size() > 9 || w[at].size() != 6 || !ToInt(w[at], &rgb, 16) ||
+          (w.size() > at + 1 && !ToInt(w[at + 1], &p.tolerance)) ||
+          (rectangle ? !ToRectangle(w, 7, &p) : (!ToInt(w[1], &p.x0) || !ToInt(w[2], &p.y0)))) {
+        return bad(rectangle ? "color X0 Y0 X1 Y1 RRGGBB [TOLERANCE [MIN [MAX]]] (X0 < X1, Y0 < Y1, MIN <= MAX)"
+                             : "color X Y RRGGBB [TOLERANCE]");
+      }
+      // Equal corners tell CheckProbes that this is a single pixel. Left at 0, they would make a
+      // point with negative coordinates look like a rectangle.
+      if (!rectangle) p.x1 = p.x0, p.y1 = p.y0;
       p.rgb = static_cast<uint32_t>(rgb);
       p.text = "#!" + line.substr(2);
       scene->probes.push_back(p);
